Several nine-slice tests claim more than they check. The test for shrunken caps says they leave neither gap nor overhang, but it measures only the first and last patch, so a hole between two patches passes. The gauge, middle-third and rotated tests also leave patches or their texels unexamined, and the single-draw test looks at one colour channel of one vertex. Make these tests account for every patch they produce, including its place in the batch that is drawn, so that a misplaced middle patch fails and the message says which one.

The weakest spot is the loop over shrunken sizes. Its comment concludes that shrunken caps leave neither gap nor overhang, but the code measures only the width of `patches[0]`, then the right edge and the bottom of `patches.back()`. Those three numbers say where the outer border lies. They say nothing about where one patch ends and its neighbour begins, so the conclusion does not follow from the checks.

An example makes this concrete. Take a size 6 wide with a `leftCapWide` of 3, and suppose the bottom-right patch wrongly starts at x 4 and is 2 wide. The left cap is still 3 wide, the last patch still ends at 4 + 2 = 6 and it still rests on y 0. All the present checks pass with a hole between x 3 and x 4. With the new checks, the start of 4 is compared with 3 and the width of 2 is compared with 3, so both fail.

I therefore go through all patches of a size instead of picking two. The patches come row by row with two columns, so an even index is a left cap and an odd index is a right cap. Each left cap must start at 0 and each right cap at `leftCapWide`, and both must be `leftCapWide` wide. The right edge is still compared with the size directly, now for the right cap of every row.

Vertically I do not want to state cap heights in this loop, because the table of cases only carries a width. I compare each patch's top with the bottom of the patch two places earlier, which is the one above it in the same column. The first row is compared with the full height, and the two patches of the last row must both rest on 0. That catches a gap or an overlap between rows without a new expectation about how the height is divided. For a size without patches the loop does not run, and the existing count assertion covers that case.

The gauge test has three patches but checks the place of only the first two and the texels of only the third. A right cap drawn at the wrong x passes as long as its texels are right. The numbers follow directly: in a width of 40 the centre covers x 4 to 36, so the right cap sits at `Rect(36, 0, 4, 8)`. In the texture the left cap is `Rect(0, 0, 4, 10)` and the centre is `Rect(4, 0, 84, 10)`, which ends at 88, where the right cap's texels are already expected to begin.

The middle-third test asserts nine patches and then looks at the top-left one alone. Suppose the right column started at x 20 and were 10 wide in the 30 x 30 window. The count is still 9 and the top-left patch is still `Rect(0, 26, 4, 4)`, so the test passes although the right cap is not a third of the picture. With the whole grid compared, the top-right patch must be `Rect(26, 26, 4, 4)`, and the wrong column fails in every row. I check the texels too, because the thirds are a statement about the picture, and each of the nine must be a 4 x 4 square.

A single helper that only verifies that patches tile the window would be shorter, and I considered it. It would not be enough for this test, since a left cap of 4, a centre of 16 and a right cap of 10 also tile 30 exactly. Explicit positions are stricter, and they read like the other expectations in these tests.

The rotated test reads two corners of the top patch and ignores the other two patches. Going down the upright picture means going left in the texture, so the three rows should cover x 10 to 8, 8 to 4 and 4 to 2. The upright left side lies at texel y 3 and the right side at y 7. I check corner 0 and corner 3 of each patch, which fixes the whole texel region including its direction, and I keep the existing checks on the top patch, because corner 2 is not covered by that pair.

I could make `patchOf` return a positive texel width for rotated frames and compare rectangles there as well. I decide against it: taking absolute values would let an upright patch that is accidentally mirrored pass everywhere else. The place in node space is unaffected by the turn, so the rotated test can use that half of the result. The comment in `patchOf` says this test reads the corners itself, and I make it precise: it takes the place from the helper and reads only the texels off the corners.

The draw test expects 36 vertices and 54 indices and then reads `vertices[35].color.g`. If the vertex count were wrong, that access could run past the end of the vector, because `EXPECT_EQ` carries on after a failure. The counts become assertions for that reason. A green value of 20 on one vertex also says nothing about the other 35 vertices or about the red and blue channels, so I compare the full colour, 10, 20, 30 and opaque, on each vertex.

The positions in the batch need care, because the window may be offset by its anchor. I do not want to guess that offset, so I map each patch corner through the node's own `nodeToParentTransform()`. The test visits with the identity as the parent transform, so this is the whole way to world space. For the indices I check that each group of six refers to the four corners of its own patch. Index 6 must therefore refer to a vertex from 4 to 7, whereas a forgotten base offset would point it back at the first patch and still give 54 indices.

All expected values follow from the sizes and insets already used in these tests and from what the engine's headers promise, so I expect the current engine code to satisfy them. The failure messages carry the row, patch or vertex number. That matters in loops, where a bare mismatch would not say which patch is wrong.

@@ -30,7 +30,7 @@
     // Corner 0 is top-left and corner 3 bottom-right. Node y grows upwards and texture y
     // downwards, hence the opposite subtractions. The centre of a 40 x 20 window has corners (4,
     // 16) and (36, 4) and gives Rect(4, 4, 32, 12). For a rotated frame the texel width comes out
-    // negative, so the rotated test reads the corners itself.
+    // negative, so the rotated test uses only the place and reads the texels off the corners itself.
     const auto& tl = quad.corners[0];
     const auto& br = quad.corners[3];
     return {Rect(tl.position.x, br.position.y, br.position.x - tl.position.x, tl.position.y - br.position.y),
@@ -100,13 +100,23 @@
         window->setContentSize(c.size);
         const auto& patches = window->getPatches();
         ASSERT_EQ(patches.size(), c.patches) << c.size.width << "x" << c.size.height;
-        if (!patches.empty()) {
-            EXPECT_NEAR(patchOf(patches[0], 12, 12).local.size.width, c.leftCapWide, 1e-3);
-            Patch last = patchOf(patches.back(), 12, 12);
-            // The last patch is the bottom-right one, so it must end at the right edge and rest on
-            // y 0: shrunken caps leave neither gap nor overhang.
-            EXPECT_NEAR(last.local.getMaxX(), c.size.width, 1e-3);
-            EXPECT_NEAR(last.local.getMinY(), 0, 1e-3);
+        // Even patches are left caps and odd ones right caps. Every patch has to meet its
+        // neighbours and the window's border: shrunken caps leave neither gap nor overhang.
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const Rect local = patchOf(patches[i], 12, 12).local;
+            const std::string where = "width " + std::to_string(c.size.width) + " patch " + std::to_string(i);
+            const bool isLeft = i % 2 == 0;
+            EXPECT_NEAR(local.getMinX(), isLeft ? 0 : c.leftCapWide, 1e-3) << where;
+            EXPECT_NEAR(local.size.width, c.leftCapWide, 1e-3) << where;
+            if (!isLeft) {
+                EXPECT_NEAR(local.getMaxX(), c.size.width, 1e-3) << where;
+            }
+            // The patch above in the same column is two places earlier.
+            const float top = i < 2 ? c.size.height : patchOf(patches[i - 2], 12, 12).local.getMinY();
+            EXPECT_NEAR(local.getMaxY(), top, 1e-3) << where;
+            if (i + 2 >= patches.size()) {
+                EXPECT_NEAR(local.getMinY(), 0, 1e-3) << where;
+            }
         }
     }
 }
@@ -118,7 +128,10 @@
     const auto& patches = bar->getPatches();
     ASSERT_EQ(patches.size(), 3u);
     expectRectNear(patchOf(patches[0], 92, 10).local, Rect(0, 0, 4, 8), "left cap");
+    expectRectNear(patchOf(patches[0], 92, 10).texels, Rect(0, 0, 4, 10), "left cap texels");
     expectRectNear(patchOf(patches[1], 92, 10).local, Rect(4, 0, 32, 8), "centre");
+    expectRectNear(patchOf(patches[1], 92, 10).texels, Rect(4, 0, 84, 10), "centre texels");
+    expectRectNear(patchOf(patches[2], 92, 10).local, Rect(36, 0, 4, 8), "right cap");
     expectRectNear(patchOf(patches[2], 92, 10).texels, Rect(88, 0, 4, 10), "right cap texels");
 }
 
@@ -126,8 +139,17 @@
     Scale9Sprite* window = Scale9Sprite::create("window.png");
     window->setContentSize({30, 30});
     ASSERT_EQ(window->getPatches().size(), 9u);
-    // A third of 12 is 4, so the top-left cap is 4 x 4 and starts at y 30 - 4 = 26.
-    expectRectNear(patchOf(window->getPatches()[0], 12, 12).local, Rect(0, 26, 4, 4), "top-left");
+    // A third of 12 is 4, so the caps take 4 at either end of the 30 and leave 22 between them; the
+    // right column starts at x 30 - 4 = 26 and the top row at y 26.
+    const float columnsAt[] = {0, 4, 26}, rowsAt[] = {26, 4, 0}, sides[] = {4, 22, 4};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Patch patch = patchOf(window->getPatches()[row * 3 + column], 12, 12);
+            std::string where = "third in row " + std::to_string(row) + " column " + std::to_string(column);
+            expectRectNear(patch.local, Rect(columnsAt[column], rowsAt[row], sides[column], sides[row]), where);
+            expectRectNear(patch.texels, Rect(column * 4.0f, row * 4.0f, 4, 4), where);
+        }
+    }
 }
 
 TEST_F(NineSliceTest, RotatedFramesAreSlicedUpright) {
@@ -146,6 +168,19 @@
     EXPECT_NEAR(top.corners[0].texCoord.x * 12, 10, 1e-3);  // upright top-left -> region's right
     EXPECT_NEAR(top.corners[0].texCoord.y * 12, 3, 1e-3);
     EXPECT_NEAR(top.corners[2].texCoord.x * 12, 8, 1e-3);   // two upright rows down -> two texels left
+    // Going down the upright picture is going left in the texture, from x 10 to x 2. The upright
+    // left side lies at the region's top, y 3, and the right side at its bottom, y 7.
+    const Rect places[] = {Rect(0, 6, 4, 2), Rect(0, 2, 4, 4), Rect(0, 0, 4, 2)};
+    const float texelsFrom[] = {10, 8, 4}, texelsTo[] = {8, 4, 2};
+    for (int row = 0; row < 3; ++row) {
+        const auto& quad = sprite->getPatches()[row];
+        const std::string where = "turned row " + std::to_string(row);
+        expectRectNear(patchOf(quad, 12, 12).local, places[row], where);
+        EXPECT_NEAR(quad.corners[0].texCoord.x * 12, texelsFrom[row], 1e-3) << where;
+        EXPECT_NEAR(quad.corners[0].texCoord.y * 12, 3, 1e-3) << where;
+        EXPECT_NEAR(quad.corners[3].texCoord.x * 12, texelsTo[row], 1e-3) << where;
+        EXPECT_NEAR(quad.corners[3].texCoord.y * 12, 7, 1e-3) << where;
+    }
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
 }
 
@@ -157,11 +192,23 @@
     window->visit(renderer, engine::AffineTransform::identity());
     ASSERT_EQ(renderer.calls.size(), 1u);
     // Nine patches of 4 corners give 36 vertices, and two triangles each give 54 indices.
-    EXPECT_EQ(renderer.calls[0].vertices.size(), 36u);
-    EXPECT_EQ(renderer.calls[0].indices.size(), 54u);
-    // Vertex 35 is the last corner of the last patch, so the tint has reached the end of the
-    // batch.
-    EXPECT_EQ(renderer.calls[0].vertices[35].color.g, 20);
+    ASSERT_EQ(renderer.calls[0].vertices.size(), 36u);
+    ASSERT_EQ(renderer.calls[0].indices.size(), 54u);
+    ASSERT_EQ(window->getPatches().size(), 9u);
+    // The batch keeps the order of the patches, with every corner moved to its world place and
+    // tinted.
+    const engine::AffineTransform toWorld = window->nodeToParentTransform();
+    for (size_t i = 0; i < 36; ++i) {
+        const auto& vertex = renderer.calls[0].vertices[i];
+        const engine::Vec2 place = toWorld.apply(window->getPatches()[i / 4].corners[i % 4].position);
+        EXPECT_NEAR(vertex.position.x, place.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(vertex.position.y, place.y, 1e-3) << "vertex " << i;
+        EXPECT_EQ(vertex.color, engine::Color4B(10, 20, 30, 255)) << "vertex " << i;
+    }
+    // The six indices of a patch refer to its own four corners.
+    for (size_t i = 0; i < 54; ++i) {
+        EXPECT_EQ(renderer.calls[0].indices[i] / 4, static_cast<int>(i / 6)) << "index " << i;
+    }
 }
 
 } // namespace
